Each fuzzed execution spends a good part of its time on housekeeping around the run, not on the run itself. Fragment files are removed after a run and made again by the next. The private folder is opened and listed even when an input was refused and wrote nothing. Checking and splitting the input repeats scans and allocates memory. Please cut this per-execution cost so the fuzzer gets through more inputs. Which inputs are run or refused must not change, a run must never find a fragment its own input lacks, and a leaked descriptor must still abort.

The function to look at is run_confined, because it executes once per fuzzed input. For a small document, the file system calls and allocations around the run weigh as much as the work being tested. The comment on empty_folder already says that making and removing a file is a good part of what a small run costs, and it spares doc.xml for that reason. The fragments do not get the same treatment.

Take the input "<a/>", a NUL byte, then "<b/>", executed twice. Today the first run creates doc.xml and f1.xml, and empty_folder then unlinks f1.xml because the only name it skips is "doc.xml". The second run creates f1.xml again and unlinks it again. Mutated inputs tend to keep their number of fragments from one execution to the next, so this creation and removal is mostly wasted.

I want the fragments to stay as the document does. The danger is a stale fragment: if the next input is only "<a/>", f1.xml must not be there, or the outcome of a run would depend on the run before it and a reproducer would stop reproducing. I therefore keep a count, files_kept, of how many names from the start of kFileNames the last run left. Before writing, remove_stale_fragments unlinks those beyond the new input's count. In the example files_kept is 2 and the new count is 1, so f1.xml goes. With two files again, nothing is unlinked and the existing file is truncated and rewritten.

A simpler alternative is to move the whole clean-up to the start of the next run. I prefer not to, because a results file would then lie in the folder between runs, while the header promises that a run empties it. With the count, only the input files stay behind, and doc.xml is already such an exception today.

The results file needs care, since a document can choose its name. Suppose an input has two files and its run writes results to f3.xml. After the run files_kept is 2, so is_kept accepts only doc.xml and f1.xml, and f3.xml is removed like any other leftover. If the results go into f1.xml instead, that file stays, but the next run either truncates it through O_TRUNC or unlinks it as stale. Neither case carries content over.

The clean-up itself is heavier than it has to be. It constructs a std::filesystem::directory_iterator, which opens the folder and closes it again, and it builds a std::string for each entry. I open the folder once with opendir in prepare_confined_runs, call rewinddir before each pass, and compare d_name directly. rewinddir makes the stream reflect the current contents, as a fresh opendir would. The folder descriptor can then be the stream's own, through dirfd, so the process holds no additional descriptor.

Dropping the is_directory test is safe on Linux, where unlinkat without AT_REMOVEDIR refuses a directory. The failure leads to std::filesystem::remove_all, which is where directories end up today. readdir returns null both at the end and on an error, so I clear errno before each call and report a real error through fail. The present iterator throws in that situation, so a listing problem does not pass silently in either form.

empty_folder also runs when confined is false. Consider the document "<include>sub/a.xml</include>". It holds a '/' that does not follow '<', and it spells "include", so it is read and then refused. No file is written, yet today the folder is still listed afterwards. I move the clean-up into the branch that actually runs the document. The same applies when RunEnded is thrown during the name check, because that happens before any file is written. release_all_records stays outside the branch, since the check itself allocates records.

The descriptor check can be cheaper too. lowest_free_descriptor duplicates a descriptor and closes it, and run_confined calls it before and after the document. The call before is redundant: openat returns the lowest free number, and write_file closes that descriptor before it returns, so the number is the lowest free one again. I let write_file return it and take the value from the last file written. There is always at least one, because split_files always adds the remaining bytes as a file. The call after the run stays, and the comparison and its message keep their meaning.

The name filter is the other scan over the input. may_name_outside calls holds_ignoring_case up to twice, and each call runs std::search with a lambda that calls std::tolower on the characters it compares. A slash that does not follow '<' is common, since every empty-element tag such as "<a/>" has one, so many documents pay for two full passes. One pass suffices: a position matters only if its letter is 'i' or 'f' in either case, and only there is strncasecmp worth calling.

That rewrite must give the same answers, because it decides what is run. Setting bit 0x20 maps only 'I' and 'i' to 'i', and only 'F' and 'f' to 'f', so no start of a word is missed. The remaining length is compared with the word's length before strncasecmp reads anything, so a text ending in "inclu" is not read past its end. The last file may contain further NUL bytes, but strncasecmp reports a mismatch there because neither word contains one. For "<a/>" both forms return false, and for "<INCLUDE>x/y" both return true.

split_files returns a std::vector that grows as files are pushed, although it can never hold more than kMostFragments + 1 entries. A fixed std::array with a count holds the same views and allocates nothing, which matters more in a sanitizer build where each allocation is expensive. file_name becomes the table kFileNames, which is_kept and remove_stale_fragments need in any case, so the fragment names are spelled in one place.

I considered keeping doc.xml open and writing it through a retained descriptor. That would save one more open and close, but it adds a truncation step and removes the openat call that supplies the free descriptor number. The gain is doubtful and the code less direct, so I leave the writing as it is. I also leave the reading of suspicious texts alone, because refusing the right inputs depends on it.

A test should pin the isolation between runs. It can run an input with a fragment, then one that includes f1.xml without supplying it, and check that the second behaves as it does in a fresh process. A second case should have a two-file input write its results to f3.xml and check that f3.xml is gone afterwards. The filter deserves inputs with mixed case, with a word cut off at the end of the text, and with a NUL byte inside the last fragment. Any speed gain still has to be measured on a real corpus.

@@ -1,11 +1,11 @@
 #include "fuzz/confined_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,11 +26,19 @@
 namespace {
 
 constexpr std::size_t kMostFragments = 4;
+// The files of a run: the document, then its fragments.
+constexpr std::size_t kMostFiles = kMostFragments + 1;
+constexpr const char* kFileNames[kMostFiles] = {"doc.xml", "f1.xml", "f2.xml", "f3.xml", "f4.xml"};
 
 std::string folder;    // the private folder
 int folder_fd = -1;    // open on it, to enter it
 int home_fd = -1;      // open on the working directory the fuzzer started in, to come back
 FILE* sink = nullptr;  // /dev/null, for both console streams
+
+// Open on the folder for the whole process, and read again after each run; owns folder_fd.
+DIR* listing = nullptr;
+// How many of kFileNames, from the first on, the last run left in the folder.
+std::size_t files_kept = 0;
 
 [[noreturn]] void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void fail(const char* format, ...) {
@@ -48,16 +56,39 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-// Everything a run left goes but the document, which the next run writes over: making and
-// removing a file is a good part of what a small document's run costs.
+// Removes the fragments the last run left that a run of `count` files does not write over: a
+// document must not find a fragment its own input lacks.
+void remove_stale_fragments(std::size_t count) {
+  for (; files_kept > count; --files_kept) {
+    const char* name = kFileNames[files_kept - 1];
+    if (unlinkat(folder_fd, name, 0) != 0 && errno != ENOENT) {
+      fail("cannot remove %s from %s: %s", name, folder.c_str(), std::strerror(errno));
+    }
+  }
+}
+
+bool is_kept(const char* name) {
+  for (std::size_t i = 0; i < files_kept; ++i) {
+    if (std::strcmp(name, kFileNames[i]) == 0) return true;
+  }
+  return false;
+}
+
+// Everything a run left goes but the document and its fragments, which the next run writes over
+// or removes as stale: making and removing a file is a good part of what a small document's run
+// costs.
 void empty_folder() {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name == "doc.xml") continue;
-    if (entry.is_directory() || unlinkat(folder_fd, name.c_str(), 0) != 0) {
-      std::filesystem::remove_all(entry.path());
-    }
-  }
+  rewinddir(listing);
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a failure
+    const dirent* entry = readdir(listing);
+    if (!entry) break;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || is_kept(name)) continue;
+    // A directory cannot be unlinked: it goes with all it holds.
+    if (unlinkat(folder_fd, name, 0) != 0) std::filesystem::remove_all(folder + "/" + name);
+  }
+  if (errno != 0) fail("cannot list %s: %s", folder.c_str(), std::strerror(errno));
 }
 
 // The fuzzer writes crash reproducers relative to the working directory, which is the private
@@ -85,32 +116,45 @@
   *argc = static_cast<int>(texts.size());
 }
 
+// The texts of a run's files, in the order of kFileNames; there is always a document.
+struct InputFiles {
+  std::array<std::string_view, kMostFiles> texts;
+  std::size_t count = 0;
+};
+
 // The document and its fragments: split at the first kMostFragments NUL bytes.
-std::vector<std::string_view> split_files(const std::uint8_t* data, std::size_t size) {
+InputFiles split_files(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> files;
-  while (files.size() < kMostFragments) {
+  InputFiles files;
+  while (files.count < kMostFragments) {
     const std::size_t nul = bytes.find('\0');
     if (nul == std::string_view::npos) break;
-    files.push_back(bytes.substr(0, nul));
+    files.texts[files.count++] = bytes.substr(0, nul);
     bytes.remove_prefix(nul + 1);
   }
-  files.push_back(bytes);
+  files.texts[files.count++] = bytes;
   return files;
-}
-
-std::string file_name(std::size_t index) {
-  return index == 0 ? "doc.xml" : "f" + std::to_string(index) + ".xml";
 }
 
 bool is_element(const XMLENTITY* entity, const char* tag) {
   return entity->kind == XMLENTITY_ELEMENT && entity->name && strcasecmp(entity->name, tag) == 0;
 }
 
-bool holds_ignoring_case(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         }) != text.end();
+// Whether "include" or "filename" stands anywhere in `text`, in any case. One pass for both
+// words: they are compared only where their first letter stands.
+bool spells_file_element(std::string_view text) {
+  constexpr std::string_view kInclude = "include";
+  constexpr std::string_view kFilename = "filename";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int letter = text[i] | 0x20;  // lower case, for a letter
+    if (letter != 'i' && letter != 'f') continue;
+    const std::string_view word = letter == 'i' ? kInclude : kFilename;
+    if (text.size() - i >= word.size() &&
+        strncasecmp(text.data() + i, word.data(), word.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A name that leaves the folder holds a '/', and one that is not the '/' of an end tag, which
@@ -121,7 +165,7 @@
        i = text.find('/', i + 1)) {
     slash = i == 0 || text[i - 1] != '<';
   }
-  return slash && (holds_ignoring_case(text, "include") || holds_ignoring_case(text, "filename"));
+  return slash && spells_file_element(text);
 }
 
 // Reads `text` as the run will and looks at every element, whatever its depth or case: the
@@ -151,16 +195,18 @@
   return true;
 }
 
-void write_file(const std::string& name, std::string_view text) {
-  const int fd = openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    fail("cannot create %s in %s: %s", name.c_str(), folder.c_str(), std::strerror(errno));
+// Returns the number of the descriptor it wrote through, closed again: opening takes the lowest
+// free one, so that is the lowest free descriptor once the file is written.
+int write_file(const char* name, std::string_view text) {
+  const int fd = openat(folder_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) fail("cannot create %s in %s: %s", name, folder.c_str(), std::strerror(errno));
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
-    if (written <= 0) fail("cannot write %s: %s", name.c_str(), std::strerror(errno));
+    if (written <= 0) fail("cannot write %s: %s", name, std::strerror(errno));
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   close(fd);
+  return fd;
 }
 
 int lowest_free_descriptor() {
@@ -207,7 +253,8 @@
   if (!mkdtemp(pattern.data())) fail("cannot make a private folder: %s", std::strerror(errno));
   folder = pattern;
   std::atexit(remove_folder);
-  folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  listing = opendir(folder.c_str());
+  folder_fd = listing ? dirfd(listing) : -1;
   home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0 || home_fd < 0) fail("cannot open the folders: %s", std::strerror(errno));
 
@@ -218,21 +265,28 @@
 }
 
 void run_confined(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string_view> files = split_files(data, size);
+  const InputFiles files = split_files(data, size);
   try {
     bool confined = true;
-    for (std::string_view text : files) confined = confined && names_only_folder_files(text);
+    for (std::size_t i = 0; confined && i < files.count; ++i) {
+      confined = names_only_folder_files(files.texts[i]);
+    }
+    // An input that is not run writes nothing, and leaves the folder as it was.
     if (confined) {
-      for (std::size_t i = 0; i < files.size(); ++i) write_file(file_name(i), files[i]);
-      const int free_before = lowest_free_descriptor();
+      remove_stale_fragments(files.count);
+      int free_before = -1;
+      for (std::size_t i = 0; i < files.count; ++i) {
+        free_before = write_file(kFileNames[i], files.texts[i]);
+      }
+      files_kept = files.count;
       run_document();
       const int free_after = lowest_free_descriptor();
       if (free_after != free_before) fail("the run left descriptor %d open", free_before);
+      empty_folder();
     }
   } catch (const RunEnded&) {
     // memory ran out while the names were checked
   }
-  empty_folder();
   release_all_records();
 }
 
